RecordEditor::insert does too many jobs in one body. It reserves the number, words the refusal when that number is taken, finds the allocated part in the key, works out the scope the numbering restarts in, and ends the transaction. Insert, update and remove also each spell out the same ending, where the order of the Alongside callback and the commit matters. Restructure this so that each of those rules is stated once, apart from the flow of a save, and insert reads as its sequence of steps. Stored keys, statements, messages and transaction behaviour must stay as they are.

The body of insert currently mixes two levels. One level is the sequence of a save: complete the values, reserve the number, write the record, run the Alongside callback, commit. The other level is the detail behind some of those steps, such as which number a refusal shows or which given parts count as the numbering scope. A reader who wants the sequence has to read through all of the detail first.

The reservation is the clearest case. Inside the write lambda, the code builds a Query, binds the full key, executes it, checks rowsAffected, picks a number for the message and throws a DbError with code -803. Only then does it reach the execute call that writes the record. The lambda is about one attempt at writing a record, so the reservation should be a single step in it.

The ending is the other problem, and it is a matter of duplication. Insert, update and remove each test alongside, call it with the connection and a key, and then call tx.commit(). The order carries meaning, because a callback that throws must do so before the commit, so that the record's own statement is not stored without the callback's writes. A rule like that should stand in one place rather than three.

I want four small functions in unnamed namespaces. partPosition finds a part in a key, numberingScope picks the parts the numbering restarts in, reserveNumber runs the reservation, and finishSave runs the callback and commits. None of them needs the private state of RecordEditor beyond what can be passed as an argument. The class declaration can therefore stay as it is, and no other file has to change.

I considered one wrapper that opens the transaction, runs a write step given as a callable, and then finishes. It would remove slightly more repetition, but the whole allocation part of insert would move into another lambda, next to the write lambda and the one given to insertWithNextKey. Three nested callables would be harder to read than the present code. Keeping WriteTransaction tx in each of the three functions also leaves the start of the transaction plain to see, and only the ending is shared.

finishSave takes the WriteTransaction itself and not a Connection. It needs the transaction for the commit anyway, and WriteTransaction already offers connection(), which gives the callback the connection the transaction was opened on. The three functions construct tx from m_connection, so the callback receives the same connection as now. Passing the two separately would allow a mismatched pair, which no caller should be able to write.

The key handed to the callback still differs between the functions, and that has to survive. Insert passes stored, which includes the allocated number, while update and remove pass the key they were given. The vehicle record window passes such a callback to update, and it receives its connection and key as before. An empty callback is still skipped, and the commit still follows.

partPosition returns the index of a named part, or key.size() when the key leaves it out. That is the meaning slot already has in insert, so the condition for allocate and the placeholder logic can use it unchanged. For the key (:p_ano 2026, :p_num 0) with allocated ":p_num", both the present std::find_if expression and the new call give 1. For (:p_ano 2026) alone, both give 1 as well, but there it equals stored.size(), which means the part is missing.

The refusal message can use the same lookup. Today it starts from the last value of the key and then loops over the parts, replacing the number when it meets the allocated one. Take the key (:p_num 17, :p_emp 3) with allocated ":p_num". The present loop starts with 3, replaces it with 17, and the message reads "O número 17 já está em uso." The new lines find position 0, which is below the size 2, and show 17 too.

A key without an allocated part still needs the fallback. With (:p_emp 3, :p_doc 8) and an empty allocated name, the loop matches nothing today and the message shows 8. In the new code partPosition returns 2, which equals the size, so the number stays at the last value, again 8. An empty key gives an empty QVariant under both. The only theoretical difference is a key that names the allocated parameter twice, where the loop takes the last match and the lookup takes the first, but the parts of a key are distinct columns, so I accept that.

reserveNumber has to keep the failure exactly as it is, because the code matters as much as the text. A count below 1 raises DbError with -803 and the reserve statement attached, and by the contract of insertWithNextKey a duplicate key is what makes it try another number. I turn the test into an early return when rowsAffected is at least 1, which accepts and refuses the same counts. The test for an empty reserve statement stays in the write lambda, so the lambda still says that reserving is optional.

numberingScope keeps the present filter: a part belongs to the scope when it is not the allocated one and the next statement names it. Suppose the key is (:p_emp 3, :p_ano 2026, :p_num 0) and next names only :p_ano. The scope is then (:p_ano 2026) both before and after, while :p_emp is still in stored and is written with the record. The comment about service orders explains exactly this, so it moves along with the rule.

The file uses std::find_if and relies on some other header to bring in its declaration. Since the lookup becomes a function of its own, I include <algorithm> directly. The rest comes from headers already in use, including statementParameters and bindParameters from Parameters.h.

Since behaviour does not change, the existing record editor tests should pass as they stand, and they are the first thing to run. What is worth pinning down is a refused reservation whose allocated part is not last in the key, checking both the number in the message and isDuplicateKey(). A second useful case is a callback that throws from update or remove, after which the record must be unchanged. A third is an insert whose next statement ignores one given part, where the returned key must still hold that part in its given place.

@@ -11,6 +11,8 @@
 
 #include "platform/db/Parameters.h"
 
+#include <algorithm>
+
 namespace zedera::registry {
 
 QStringList KeyDescription::params() const
@@ -20,6 +22,30 @@
         names << part.param;
     return names;
 }
+
+namespace {
+
+// The index of the part `param` in the key, or key.size() when the key leaves it out.
+qsizetype partPosition(const Bindings &key, const QString &param)
+{
+    return std::find_if(key.cbegin(), key.cend(), [&](const auto &b) { return b.first == param; })
+           - key.cbegin();
+}
+
+// The scope is what the numbering restarts in: the given parts the `next` statement names. The
+// given parts it does not name (the company of a service order, numbered per year across
+// companies) are still part of the key and are written with it.
+Bindings numberingScope(const KeyDescription &description, const Bindings &key)
+{
+    const QStringList named = statementParameters(description.next);
+    Bindings scope;
+    for (const auto &b : key)
+        if (b.first != description.allocated && named.contains(b.first))
+            scope << b;
+    return scope;
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(Connection &connection, KeyDescription key, RecordStatements statements)
     : m_connection(connection), m_key(std::move(key)), m_statements(std::move(statements))
@@ -57,6 +83,38 @@
     q.exec();
 }
 
+namespace {
+
+// Runs the reserve statement with the full key. When it inserts no row the number is already in
+// use, which is thrown as a duplicate key.
+void reserveNumber(Connection &connection, const QString &sql, const KeyDescription &description,
+                   const Bindings &fullKey)
+{
+    Query reserve(connection, sql);
+    bindParameters(reserve, fullKey);
+    reserve.exec();
+    if (reserve.rowsAffected() >= 1)
+        return;
+    // The number shown is the allocated part's value, or else the key's last value;
+    // with key (:p_emp 3, :p_num 17) and allocated ":p_num" the message reads 17.
+    QVariant number = fullKey.isEmpty() ? QVariant() : fullKey.last().second;
+    const qsizetype slot = partPosition(fullKey, description.allocated);
+    if (slot < fullKey.size())
+        number = fullKey.at(slot).second;
+    throw DbError(QStringLiteral("O número %1 já está em uso.").arg(number.toString()), -803, sql);
+}
+
+// Ends a save: the optional Alongside writes first and the commit last, so a callback that throws
+// leaves nothing stored.
+void finishSave(WriteTransaction &tx, const RecordEditor::Alongside &alongside, const Bindings &key)
+{
+    if (alongside)
+        alongside(tx.connection(), key);
+    tx.commit();
+}
+
+} // namespace
+
 Bindings RecordEditor::insert(const Bindings &key, const Bindings &values, const Completion &complete,
                               const Alongside &alongside)
 {
@@ -66,41 +124,19 @@
         Bindings completed = values;
         if (complete)
             complete(fullKey, completed);
-        if (!m_statements.reserve.isEmpty()) {
-            Query reserve(m_connection, m_statements.reserve);
-            bindParameters(reserve, fullKey);
-            reserve.exec();
-            if (reserve.rowsAffected() < 1) {
-                // The number shown is the allocated part's value, or else the key's last value;
-                // with key (:p_emp 3, :p_num 17) and allocated ":p_num" the message reads 17.
-                QVariant number = fullKey.isEmpty() ? QVariant() : fullKey.last().second;
-                for (const auto &[param, value] : fullKey)
-                    if (param == m_key.allocated)
-                        number = value;
-                throw DbError(QStringLiteral("O número %1 já está em uso.").arg(number.toString()), -803,
-                              m_statements.reserve);
-            }
-        }
+        if (!m_statements.reserve.isEmpty())
+            reserveNumber(m_connection, m_statements.reserve, m_key, fullKey);
         execute(m_statements.insert, fullKey, completed);
     };
     WriteTransaction tx(m_connection);
     Bindings stored = key;
     // slot is the allocated part's index in the key, or stored.size() when the key leaves it out.
-    const qsizetype slot = std::find_if(stored.cbegin(), stored.cend(),
-                                        [&](const auto &b) { return b.first == m_key.allocated; })
-                           - stored.cbegin();
+    const qsizetype slot = partPosition(stored, m_key.allocated);
     const bool allocate = !m_key.allocated.isEmpty()
                           && (slot == stored.size() || stored.at(slot).second.isNull()
                               || stored.at(slot).second.toLongLong() == 0);
     if (allocate) {
-        // The scope is what the numbering restarts in: the given parts the statement names. The
-        // given parts it does not name (the company of a service order, numbered per year across
-        // companies) are still part of the key and are written with it.
-        const QStringList named = statementParameters(m_key.next);
-        Bindings scope;
-        for (const auto &b : key)
-            if (b.first != m_key.allocated && named.contains(b.first))
-                scope << b;
+        const Bindings scope = numberingScope(m_key, key);
         // A null placeholder is appended so that stored[slot] exists when the callback writes each
         // tried number into it.
         if (slot == stored.size())
@@ -116,9 +152,7 @@
         write(stored);
     }
     // Alongside receives the stored key, including the allocated number, not the key as given.
-    if (alongside)
-        alongside(m_connection, stored);
-    tx.commit();
+    finishSave(tx, alongside, stored);
     return stored;
 }
 
@@ -126,9 +160,7 @@
 {
     WriteTransaction tx(m_connection);
     execute(m_statements.update, key, values);
-    if (alongside)
-        alongside(m_connection, key);
-    tx.commit();
+    finishSave(tx, alongside, key);
 }
 
 void RecordEditor::remove(const Bindings &key, const Alongside &alongside)
@@ -136,9 +168,7 @@
     WriteTransaction tx(m_connection);
     // A deletion binds the key alone.
     execute(m_statements.remove, key, {});
-    if (alongside)
-        alongside(m_connection, key);
-    tx.commit();
+    finishSave(tx, alongside, key);
 }
 
 } // namespace zedera::registry
